The test of the synthesised sound files checks format, length, silent tail, level, offset and ends in one sequence per sound, so the first failure hides the checks after it. A sound that is both too short and too loud is reported only as too short, and whoever tunes the synthesis finds the faults one run at a time. Format and length may stay together, but the silent tail, level, offset and ends should each be reported separately for every sound. Also, the length that the program reads from a file passes even when that reading fails. It should have to match the file's audio.

The function soundFile reads one WAV file and then works through everything that the test knows about a sound. It compares the format fields and bounds the length that the program reads, then checks the silent tail, the length without the tail, the peak, the mean and finally the two ends. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function when they fail, so the order of these checks decides which fault is reported.

That order works against the person who needs the report. These files are synthesised, and a wrong constant in a synthesis probably disturbs several properties at once. If the length is wrong, nobody learns whether the level, the mean or the ends are also wrong until the length has been fixed and the test has run again.

Take Zoum, whose length must lie between 270 and 330 ms, and suppose that it comes out 260 ms long with a peak of 32767. Under the present lines the test stops at the length check with "260 ms". The peak is never examined, although dbfs(32767) is practically 0 and therefore above the limit of -1.0. With separate functions, soundFile still reports the 260 ms, and the level function reports the peak in the same run.

The second weakness is in the check of Sound::wavLengthMs. It only requires the result to be at most Sound::longestMs, which is 2100. The function returns -1 when it cannot read the header, and -1 is below 2100, so a failed reading passes. This matters because the program uses that length to decide when a sound has ended if the audio backend never reports it.

Zoum shows this too. A sound of 300 ms has 13230 samples, and the 300 ms of tail add another 13230, so the whole file holds 26460 samples, or 600 ms. If wavLengthMs returned -1 for it, the present line would accept the value. The new comparison computes a difference of 601 ms between the length read and the length of the samples, and fails with both numbers in its message. A reading of 600 ms passes it.

I compare the two lengths with a tolerance of 1 ms instead of demanding equality. wavLengthMs returns a whole number of milliseconds, while the sample count at 44100 Hz rarely gives one, and its declaration does not say which way it rounds. Truncating and rounding to nearest both stay within 1 ms, so the check does not pin down a detail that nobody has promised. The upper bound against longestMs stays as a second check, since a correct reading of an overlong file must still fail.

For the reporting problem I split the sequence into Qt Test functions. The alternative is to stay in one function, collect the failures in a string list and verify at the end that the list is empty. That would replace the QCOMPARE and QVERIFY2 calls with hand-made messages and still give a single verdict per sound. Separate functions keep the existing assertions and name the faulty property in the test output. The data functions of the new tests simply call soundFile_data, so there is still one set of rows, and the data tag still selects the file.

Format and length stay together in soundFile, and I keep its name. The length in milliseconds only means something once the sample rate has been confirmed, so those two checks belong in that order. The name matters because CTest runs some test programs in parts, with functions chosen by name and the remaining ones covered by a run of everything else. A part that names soundFile therefore goes on working, and the new functions fall into the remaining run.

Splitting does remove a protection that the order used to give. The check of the last millisecond starts at s.size() - oneMs, and with a sound shorter than 44 samples that index would be negative and maxAbs would read before the start of the vector. At present the minimum length stops such a file earlier. The function for the ends therefore has to require at least oneMs samples itself. The functions for level and offset need a sound that is not empty, because the mean divides by the sample count and a peak of 0 from an empty vector would be a misleading report.

The new functions share two small helpers. One builds the path from the current data tag, which soundFile now builds twice. The other reads the file and returns the samples before the tail, or an empty vector when the file cannot be read or holds no more than the tail. In that case the reader's own error text still comes from soundFile and from the tail function, and the other three only say that there is no sound to check. The sample rate and the tail length become constants because several functions now need them, and the explanation of why the tail exists moves next to its constant.

A file with a wrong sample rate now also reaches the later functions, which cut the tail at 13230 samples regardless. Their verdicts may then be beside the point, but soundFile reports the rate in the same run, so the cause is plain. The files are also read several times per run instead of once. They are short, at most about two seconds of mono audio, and I prefer that cost to a cache shared between test functions.

The limits themselves do not move: the peak stays between -8.0 and -1.0 dBFS, the mean stays below 0.002 of 32768, the end samples stay within 16, and the first and last millisecond stay within 0.3 of the peak. A sound that passes today therefore passes the separated checks as well. The one new demand is the match between the length read and the samples, and it follows from what wavLengthMs declares: the whole blocks of data at the file's sample rate.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+
+constexpr int sampleRate = 44100;
+// Each file ends with 300 ms of silence that the audio stream may swallow
+// (Qt stops it before the server has played what it holds); the sound is
+// what comes before.
+constexpr qsizetype tailSamples = 300 * sampleRate / 1000;
 
 double dbfs(double amplitude)
 {
@@ -39,6 +45,23 @@
     {"WindUp", 200, 250},      {"Zoum", 270, 330},
 };
 
+// The file of the sound that the current data row names.
+QString currentPath()
+{
+    return Seams::resourceFolder() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag())
+        + QStringLiteral(".wav");
+}
+
+// The samples of that sound without the silent tail; none when the file
+// cannot be read or holds no more than the tail.
+QVector<qint16> currentSound()
+{
+    const WavFile wav = readWavFile(currentPath());
+    if (!wav.error.isEmpty() || wav.samples.size() <= tailSamples)
+        return {};
+    return wav.samples.first(wav.samples.size() - tailSamples);
+}
+
 } // namespace
 
 class TestSoundFiles : public QObject
@@ -68,44 +91,68 @@
     {
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const WavFile wav = readWavFile(Seams::resourceFolder() + QLatin1Char('/') + name + QStringLiteral(".wav"));
+        const WavFile wav = readWavFile(currentPath());
         QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
 
         QCOMPARE(wav.format, quint16(1));
         QCOMPARE(wav.channels, quint16(1));
-        QCOMPARE(wav.rate, quint32(44100));
+        QCOMPARE(wav.rate, quint32(sampleRate));
         QCOMPARE(wav.bits, quint16(16));
         QCOMPARE(wav.blockAlign, quint16(2));
         QCOMPARE(wav.byteRate, quint32(88200));
 
-        // The program waits for no sound longer than its longest.
-        QVERIFY(Sound::wavLengthMs(Seams::resourceFolder() + QLatin1Char('/') + name + QStringLiteral(".wav"))
-                <= Sound::longestMs);
+        // The program reads the length of the whole file, its silent tail
+        // included, and waits for no sound longer than its longest.
+        const qint64 readMs = Sound::wavLengthMs(currentPath());
+        const double fileMs = wav.samples.size() * 1000.0 / sampleRate;
+        QVERIFY2(std::fabs(readMs - fileMs) <= 1.0,
+                 qPrintable(QStringLiteral("%1 ms read, %2 ms in the file").arg(readMs).arg(fileMs)));
+        QVERIFY(readMs <= Sound::longestMs);
 
-        // Each file ends with 300 ms of silence that the audio stream may
-        // swallow (Qt stops it before the server has played what it holds);
-        // the sound is what comes before.
-        const qsizetype tail = 300 * 44100 / 1000;
-        QVERIFY(wav.samples.size() > tail);
-        QCOMPARE(maxAbs(wav.samples, wav.samples.size() - tail, tail), 0);
-        const QVector<qint16> s = wav.samples.first(wav.samples.size() - tail);
-        const double ms = s.size() * 1000.0 / 44100.0;
+        const double ms = (wav.samples.size() - tailSamples) * 1000.0 / sampleRate;
         QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    }
 
-        // Loud enough to be heard, with headroom below full scale.
+    void silentTail_data() { soundFile_data(); }
+    void silentTail()
+    {
+        const WavFile wav = readWavFile(currentPath());
+        QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+        QVERIFY(wav.samples.size() > tailSamples);
+        QCOMPARE(maxAbs(wav.samples, wav.samples.size() - tailSamples, tailSamples), 0);
+    }
+
+    void soundLevel_data() { soundFile_data(); }
+    // Loud enough to be heard, with headroom below full scale.
+    void soundLevel()
+    {
+        const QVector<qint16> s = currentSound();
+        QVERIFY2(!s.isEmpty(), "no sound to check");
         const int peak = maxAbs(s, 0, s.size());
         QVERIFY2(dbfs(peak) <= -1.0 && dbfs(peak) >= -8.0, qPrintable(QStringLiteral("peak %1 dBFS").arg(dbfs(peak))));
+    }
 
-        // No offset: it would thump when the sound starts and stops.
+    void noOffset_data() { soundFile_data(); }
+    // No offset: it would thump when the sound starts and stops.
+    void noOffset()
+    {
+        const QVector<qint16> s = currentSound();
+        QVERIFY2(!s.isEmpty(), "no sound to check");
         double sum = 0;
         for (qint16 v : s)
             sum += v;
         QVERIFY2(std::fabs(sum / s.size()) < 0.002 * 32768, qPrintable(QStringLiteral("mean %1").arg(sum / s.size())));
+    }
 
-        // Both ends fade from and to silence: the first and last samples are
-        // (nearly) zero, and the first and last millisecond stay well below the peak.
+    void cleanEnds_data() { soundFile_data(); }
+    // Both ends fade from and to silence: the first and last samples are
+    // (nearly) zero, and the first and last millisecond stay well below the peak.
+    void cleanEnds()
+    {
+        const QVector<qint16> s = currentSound();
         const qsizetype oneMs = 44;
+        QVERIFY2(s.size() >= oneMs, "no sound to check");
+        const int peak = maxAbs(s, 0, s.size());
         QVERIFY2(std::abs(int(s.first())) <= 16 && std::abs(int(s.last())) <= 16,
                  qPrintable(QStringLiteral("ends %1 %2").arg(s.first()).arg(s.last())));
         QVERIFY2(maxAbs(s, 0, oneMs) <= peak * 0.3, "the start does not fade in");
